With T2_PORT_DEBUG set, set-modes reports broadcast settings alone, and it prints the same text whether or not the system accepted them. The debug output should cover each recognised mode, give the system's reason for a refusal, and name unrecognised modes, so ineffective settings can be diagnosed.

In n_set_modes the result of setsockopt is discarded, and the T2_PORT_DEBUG output is limited to the broadcast mode. That output shows the value that was asked for, not whether it took effect, so a refused broadcast setting prints exactly what an accepted one prints. The other modes print nothing. A name for which find_mode returns null is skipped without a trace, so a misspelled mode looks the same as one that worked.

I keep this in the debug output and do not raise an error. The comment above the function says the setsockopt result is not checked, so scripts may probably rely on set-modes passing over options that a socket does not support. Raising an error there would change what those scripts get. The T2_PORT_DEBUG switch and the "[port] name=value" form already exist, so I extend both. A successful broadcast setting still prints the same line, which matters to anyone who searches for it.

Take the modes block [no-delay: true] on a UDP port. The system probably refuses this, because the option belongs to TCP. Today nothing is printed; afterwards the output is "[port] no-delay=1 failed: " followed by the strerror text. For [brodcast: true] there is no output today, and afterwards it is "[port] brodcast: unknown mode, skipped". For [broadcast: true] on a socket that accepts it, the output is "[port] broadcast=1" both before and after.

errno has to be read straight after setsockopt, before getenv or fprintf can disturb it, and this needs the cerrno header. The comment above the function also has to change, since it says that the result is not checked and that broadcast settings are what gets printed. A test should capture stderr with T2_PORT_DEBUG set and pin down the unchanged broadcast line, a line for another accepted mode such as keep-alive, and the unknown-mode line. For a refusal it should look for "failed: " without the system's wording, which varies by platform. With the variable unset, these lines should not appear.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -645,8 +646,9 @@
     }
 }
 
-// Reads word or set-word and value pairs; a value given as a word is first evaluated. The
-// setsockopt result is not checked. T2_PORT_DEBUG prints each broadcast setting.
+// Reads word or set-word and value pairs; a value given as a word is first evaluated. A setting
+// that the system refuses raises no error. T2_PORT_DEBUG prints each known mode with the value
+// asked for, the reason when setsockopt fails, and the names that are no mode.
 void n_set_modes(Value* r, Value* a, int) {
     *r = make_none();
     PortRecord* rec = port_record(a[0]);
@@ -662,11 +664,17 @@
         Value v = s->values[++i];
         if (v.type == T_WORD) v = eval_word_value(v);
         const SocketMode* m = find_mode(w);
-        if (!m) continue;
+        if (!m) {
+            if (std::getenv("T2_PORT_DEBUG"))
+                std::fprintf(stderr, "[port] %s: unknown mode, skipped\n", sym_name(w.word.sym));
+            continue;
+        }
         int on = is_true(v) ? 1 : 0;
-        setsockopt(rec->socket, m->level, m->option, &on, sizeof on);
-        if (!strcasecmp(m->name, "broadcast") && std::getenv("T2_PORT_DEBUG"))
-            std::fprintf(stderr, "[port] broadcast=%d\n", on);
+        // errno is taken at once, before another library call can change it.
+        int err = setsockopt(rec->socket, m->level, m->option, &on, sizeof on) == 0 ? 0 : errno;
+        if (std::getenv("T2_PORT_DEBUG"))
+            std::fprintf(stderr, "[port] %s=%d%s%s\n", m->name, on, err ? " failed: " : "",
+                         err ? std::strerror(err) : "");
     }
 }
 
